The tool-run benchmark can print times for work that was never done. It trusts the final status message, yet a file that fails to align or convert is reported on its own line, so a run with missing results can pass as complete and look fast. Every run should have to leave all its results, with a shortfall named on stderr and a non-zero exit. The times should also cover the routine alone, not the deletion of the previous run's results. Finally, the conversion report must satisfy the current FormatConversionReport interface, including AppendToLastLine, so that the benchmark builds.

The benchmark exists to compare builds, so its two figures are only useful if each stands for the same finished work. At present each timed lambda sets `failed` from one thing, the final status text. For the batch that text must be "Info:    Alignment completed!", and for the conversion "Info:    Format conversion completed!". Nothing looks at the output folders.

That is too weak a test, because the routines report failures per file. The batch sets a file's line to its name plus a note, and the conversion adds a failure note to the line of that file and format. The closing status probably still says that the work completed even when some of those lines carry a failure. A build that breaks the handling of a tool could then come out faster than a good one, because failing early is cheap.

The timing has a second flaw. `fs::remove_all` sits inside the lambda given to `BestSeconds`, so from the second run on, deleting the former results is charged to the routine: one folder for the batch and four for the conversion. Only the first run has nothing to delete. The removal itself has to stay, because the batch passes over a file whose output is already there and not empty, and a repeat would otherwise measure skipping. It only has to move outside the timed part.

There is also a plain build problem. `FormatConversionReport` declares `AppendToLastLine` as pure virtual, and `QuietConversion` implements `AddLine` but not that function, so it stays abstract and `QuietConversion report;` cannot compile. An empty body is enough, since the benchmark does not need the text of the note. I leave `override` off, because the opening comment promises one source that builds against any commit with these routines, and an interface without this function would reject the keyword. The cost is that some compilers may warn about the inconsistent marking, so I put the reason in a comment.

To detect failures I could search the reported lines for the failure mark. That would tie the benchmark to message wording, which may differ between the commits it compares, and I would have to check whether the line calls can arrive from several threads at once. Counting the files on disk avoids both questions. The tool runs promise that a result appears at its final path only when the tool ended well and wrote something, so a non-empty regular file is direct evidence of one finished conversion or alignment. `HasAllResults` does that count for one folder and compares it with `kFiles`, which also drives the loop that writes the inputs, so the two numbers cannot drift apart.

The count must not be timed either, and it has to happen after every run, not just after the last one, since an earlier incomplete run might supply the best time. `BestSeconds` has no place for untimed work between runs. I therefore loop in `main` and call `BestSeconds(1, ...)` around the routine alone, keeping the minimum myself. The other option is to widen `BestSeconds`, but that is a shared header and this need belongs to this benchmark.

Take a batch run in which the stand-in fails for every input and the status nevertheless reads "Info:    Alignment completed!". Under the present lines the comparison is false, `failed` stays 0, and the short time is printed as the cost of 50 files. Under the new lines the `_align_Muscle` folder holds 0 filled files, stderr shows that folder's path followed by ": 0 of 50 results", and `failed` becomes 1. If instead a single phylips conversion fails, the `_phylips` folder counts 49 of 50 and the other three pass, so the message points at the format concerned.

A few edge cases matter. If the output folder was never created, the `std::error_code` form of `directory_iterator` yields an empty range, so the count is 0 and no exception is thrown. I test for fewer than `kFiles` and not for inequality, so an extra file beside the results does not fail a good run. The status checks stay as they are, and the folder check is a separate statement, so a wrong status does not suppress the count. The two printed lines on stdout keep their format, which a script comparing builds may read.

To verify this, I would make the stand-in exit with 1 for one input and expect exit code 1 and a count of 49. With a working stand-in and PRANK installed, the benchmark should exit with 0 and write nothing to stderr. With more than one run, the figures may come out slightly lower than before because deletion is no longer in them, so builds should be compared using the same version of this source.

@@ -1,7 +1,9 @@
 // What a run of an outside tool costs beside the tool itself: the Align-Format
 // page's batch over 50 small files through a stand-in aligner that only copies
 // its input, and the conversion of the same 50 files into the four formats
-// with the real PRANK (200 conversions, on every core). Best of RUNS each.
+// with the real PRANK (200 conversions, on every core). Best of RUNS each; the
+// removal of the former run's results is not timed, and a run that leaves
+// fewer results than it should makes the bench exit with 1.
 // Built from one source against any commit that has these routines, so
 // bench/tool_runs can compare builds.
 //
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/align_format_routines.h"
 #include "bench/best_seconds.h"
@@ -38,8 +41,24 @@
     void SetText(const std::string&) override {}
     void Status(const std::string& text) override { status = text; }
     void AddLine(const std::string&) override {}
+    // Not marked override: this source also builds against commits whose
+    // interface may lack it.
+    void AppendToLastLine(const std::string&) {}
     std::string status;
 };
+
+constexpr int kFiles = 50;  // input files, and so results per output folder
+
+// Whether folder holds a result that is not empty for every input file; says
+// on stderr how many there are when some are missing.
+bool HasAllResults(const std::string& folder) {
+    int filled = 0;
+    std::error_code error;  // a folder that is not there holds no result
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && entry.file_size() > 0) ++filled;
+    if (filled < kFiles) std::fprintf(stderr, "%s: %d of %d results\n", folder.c_str(), filled, kFiles);
+    return filled >= kFiles;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     fs::create_directories(in);
     fs::create_directories(program + "/tools");
     // Eight aligned DNA records per file: something PRANK converts in a few milliseconds.
-    for (int file = 0; file < 50; ++file) {
+    for (int file = 0; file < kFiles; ++file) {
         std::ofstream out(in + "/f" + std::to_string(100 + file) + ".fas");
         for (int record = 0; record < 8; ++record)
             out << ">s" << record << "\n" << std::string(60, "ACGT"[(file + record) % 4]) << "-ACGTACGT\n";
@@ -60,18 +79,28 @@
     fs::permissions(program + "/tools/muscle", fs::perms::owner_exec, fs::perm_options::add);
 
     int failed = 0;
-    const double batch = BestSeconds(runs, [&] {
-        fs::remove_all(in + "_align_Muscle");
+    // Each run is timed by itself: clearing and checking its results stay outside.
+    double batch = 1e30, conversion = 1e30;
+    const std::string aligned = in + "_align_Muscle";
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(aligned);
         QuietBatch report;
-        RunBatchAlignment({in, Aligner::kMuscle, program}, report);
+        batch = std::min(batch, BestSeconds(1, [&] {
+            RunBatchAlignment({in, Aligner::kMuscle, program}, report);
+        }));
         failed |= report.status != "Info:    Alignment completed!";
-    });
-    const double conversion = BestSeconds(runs, [&] {
-        for (const char* format : {"phylipi", "phylips", "paml", "nexus"}) fs::remove_all(in + "_" + format);
+        failed |= !HasAllResults(aligned);
+    }
+    const char* const formats[] = {"phylipi", "phylips", "paml", "nexus"};
+    for (int run = 0; run < runs; ++run) {
+        for (const char* format : formats) fs::remove_all(in + "_" + format);
         QuietConversion report;
-        ConvertAlignmentFormats({in, {true, true, true, true}, program}, report);
+        conversion = std::min(conversion, BestSeconds(1, [&] {
+            ConvertAlignmentFormats({in, {true, true, true, true}, program}, report);
+        }));
         failed |= report.status != "Info:    Format conversion completed!";
-    });
+        for (const char* format : formats) failed |= !HasAllResults(in + "_" + format);
+    }
     std::printf("batch of 50 files through the stand-in: %.3f s\n", batch);
     std::printf("200 conversions with prank: %.3f s\n", conversion);
     fs::remove_all(root);
